The XID notation tests promise that every XID prints to text that reads back to it, but they only try a handful of hand-picked rows. They write into a buffer of exactly the needed size and of one character less, and no other. Please cover every byte value in both GTRID and BQUAL, and check buffers from empty up to a little larger than needed. Also add refusals for a lone number, a bare minus sign, a formatID just too large, and bad bytes or digits in either part. Operators paste these texts between tools, so a wrong boundary would name the wrong XID.

The loop of the round-trip test does three things for each row. It compares formatXid with the expected text, it calls formatXidTo with a buffer of exactly text.size() characters and again with one character less, and it parses the text back. These are the right checks, but they live inside a loop over literal rows, so they reach only the bytes somebody thought of typing. The rule they guard is a classification of bytes: printable ASCII other than the colon stays text, and anything else turns the part into hex. A rule like that goes wrong at its boundaries, and a table is a weak way to cover 256 values.

I want a sweep over all byte values, and the sweep needs the same three checks as the table. Copying the loop body into a second test would let the two drift apart, so I move it into a helper, expectPrintsAndReadsBack, which takes the parts and the expected text. The table rows then go through it unchanged. SCOPED_TRACE moves along with the checks, so a failure still names the text that caused it, whether it comes from a row or from the sweep.

While the buffer check moves, I widen it. The header says that formatXidTo returns 0 when there is no room and the number of characters written otherwise, which is a statement about any size. Take the row whose text is "-9223372036854775808:~: ", which has 24 characters. Today it is tried with room for 24 and for 23. With the helper it is tried with every size from 0 to 28, expecting 0 up to 23 and 24 from there on. An empty buffer, a buffer that ends inside the formatID and one that is larger than needed are all cases a caller with a fixed buffer can meet.

Two details matter in that loop. Each size gets a fresh string filled with question marks, because reusing one buffer could leave correct characters from an earlier attempt and hide a missing write. I also compare only the first text.size() characters when the text fits. The header leaves the buffer unspecified after a refusal and says nothing about the characters beyond the returned count, so the test should not pin down either of them.

The sweep puts one byte into both GTRID and BQUAL with formatID 1 and works out the expected form itself. Byte 0x3a, the colon, must give "1:0x3a:0x3a", while its neighbour 0x3b, the semicolon, must give "1:;:;". Both go through the helper, so both are also read back and tried against the buffer sizes. I state the text range as 0x20 to 0x7e in the test instead of calling isprint, since isprint depends on the locale and the notation is defined in ASCII. The hex digits are spelled out in lower case because that is what the header promises for printing.

The refusal table has a similar lack of symmetry. It checks a bad hex digit in GTRID through "1:0xzz:b", but it has no such row for BQUAL, so I add "1:g:0xzz" with the matching BQUAL reason. A control character is tried as a tab in GTRID, and I add 0x7f in BQUAL and 0x80 in GTRID, which sit just above the printable range. The latter is also negative where char is signed, a classic place for a comparison to slip.

For the formatID I add a bare minus sign and 9223372036854775808, which is one more than a 64-bit long can hold. The text "4711" has no colon at all and should get the same reason as "4711:gtrid01", which has one. I leave out a leading plus sign and leading blanks: the header only speaks of decimal, optionally negative, so whether the parser refuses them would still have to be checked. All of this only tightens the tests, and the parsing and printing code needs no change for it.

@@ -11,6 +11,22 @@
 using xajms::tools::parseXid;
 using xajms::tools::XidParts;
 
+// Expects parts to print to text, in any room that holds it, and text to read back to parts.
+void expectPrintsAndReadsBack(const XidParts &parts, const std::string &text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatXid(parts), text);
+    // Into a buffer, as the listener logs: the whole text once it fits, else nothing.
+    for (std::size_t size = 0; size <= text.size() + 4; ++size) {
+        std::string room(size, '?');
+        const std::size_t written = size < text.size() ? 0 : text.size();
+        EXPECT_EQ(formatXidTo(parts.formatID, parts.gtrid, parts.bqual, room), written)
+            << "room for " << size;
+        EXPECT_EQ(room.substr(0, written), text.substr(0, written)) << "room for " << size;
+    }
+    std::string why;
+    EXPECT_EQ(parseXid(text, why), parts) << why;
+}
+
 TEST(XidNotation, EveryXidPrintsToTextThatReadsBackToIt) {
     const std::pair<XidParts, std::string> cases[] = {
         {{4711, "gtrid01", "bqual01"}, "4711:gtrid01:bqual01"},
@@ -23,22 +39,23 @@
         {{-9223372036854775807L - 1, "~", " "}, "-9223372036854775808:~: "},
     };
     for (const auto &[parts, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(formatXid(parts), text);
-        // Into a buffer, as the listener logs: exactly the room it needs, else nothing.
-        std::string room(text.size(), '?');
-        EXPECT_EQ(formatXidTo(parts.formatID, parts.gtrid, parts.bqual, room), text.size());
-        EXPECT_EQ(room, text);
-        EXPECT_EQ(formatXidTo(parts.formatID, parts.gtrid, parts.bqual,
-                              std::span<char>(room.data(), text.size() - 1)),
-                  0U);
-        std::string why;
-        EXPECT_EQ(parseXid(text, why), parts) << why;
+        expectPrintsAndReadsBack(parts, text);
     }
     // Hex is read in either case; text that could be hex is taken as text.
     std::string why;
     EXPECT_EQ(parseXid("3:0xABcd:0x", why), (XidParts{3, "\xab\xcd", ""}));
     EXPECT_EQ(parseXid("3:abcd:x0", why), (XidParts{3, "abcd", "x0"}));
+}
+
+TEST(XidNotation, EveryByteValuePrintsAsTextOrHexInBothParts) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const bool asText = value >= 0x20 && value <= 0x7e && value != 0x3a;  // 0x3a is ':'
+        const std::string shown =
+            asText ? raw : std::string("0x") + digits[value / 16] + digits[value % 16];
+        expectPrintsAndReadsBack({1, raw, raw}, "1:" + shown + ":" + shown);
+    }
 }
 
 TEST(XidNotation, TextsThatNameNoXidAreRefusedWithAReason) {
@@ -53,6 +70,12 @@
         {"1:g:b:c", "BQUAL: text must be printable ASCII"},
         {std::string("1:g\tx:b"), "GTRID: text must be printable ASCII"},
         {"1:g:0x1", "BQUAL: odd number of hex digits"},
+        {"4711", "expected F:GTRID:BQUAL"},
+        {"-:g:b", "the formatID must be a decimal number"},
+        {"9223372036854775808:g:b", "the formatID must be a decimal number"},
+        {"1:g:0xzz", "BQUAL: not a hex digit after 0x"},
+        {"1:g:b\x7f", "BQUAL: text must be printable ASCII"},
+        {"1:g\x80:b", "GTRID: text must be printable ASCII"},
     };
     for (const auto &[text, reason] : cases) {
         SCOPED_TRACE(text);
